The numbers around the weight map get a fixed number of pixels, whatever the font and the weights. In a large font the unit numbers are cut off. A scale number such as -1.333e-05 can be cut off even in an ordinary one. When the map fills the widget's height, the lowest scale number runs past the bottom edge. On a low widget the scale's numbers are drawn over each other.

Size the room around the map to its numbers, also after a font change, and leave out the scale's 0 where it would overlap. The current margins stay as minimums; the map may become slightly smaller.

The margins around the cells are four constants: 44 pixels on the left, 18 at the top, 84 on the right and 4 at the bottom. `plotArea()` subtracts them from the widget size, and `paintEvent` draws the numbers into rectangles made from the same constants. The font appears in the height of some rectangles and in the spacing of the labels, but it has no influence on how much room is reserved. `drawText` with a rectangle clips to it by default, so text that does not fit is cut off.

The right side can fail even in an ordinary font. A scale number gets `kRight - kScaleWidth - 14`, which is 56 pixels. `ScaleNumber` writes four significant digits and an exponent where needed, so a largest weight of 1.333e-05 gives "-1.333e-05" at the bottom of the scale. If that text is 66 pixels wide, its last 10 pixels are lost, and those pixels are part of the exponent.

The bottom is a separate fault. Take a widget 400 pixels high and a font whose line height is 17. The plot is 400 - 18 - 4 = 378 pixels high. If the cells fill it, the scale's last row is 395. The number is centred there, so its rectangle covers rows 387 to 403, and the widget ends at row 399. An output number close to the last row of cells has the same problem.

The remedy is to calculate the margins from the numbers they have to hold. I put this into one function, `marginsFor`, which takes the font metrics and the current `WeightGrid`. The grid already knows the unit counts and the largest magnitude, so the class needs no new member. Both `plotArea()` and `paintEvent` call the function, so the reserved room and the drawn rectangles cannot disagree.

I keep the old constants as minimums. In a small font with short weights, the left, top and right margins are then exactly what they are today. The bottom is the exception: half a line plus one pixel is more than 4 in practically any readable font. An alternative is to push the lowest number up into the widget, but a row label moved that way could land on the label above it. A few pixels of margin solve both cases without moving any label away from its unit.

With the same 400-pixel widget and 17-pixel line, the top margin becomes 19 and the bottom one 9. The plot is 372 pixels high and the scale's last row is 390. The lowest number then covers rows 382 to 398, inside the widget. For the 66-pixel number, the right margin becomes 10 + 14 + 4 + 66 = 94, and the number gets its full 66 pixels.

For the unit numbers I measure a string of zeros with as many digits as the unit count. Measuring the count itself would usually do, but in a font with digits of unequal width, 11111 can be narrower than 10000, which is a number before it. The column spacing uses the same measurement plus its present 6 pixels. The rectangle for an input number becomes twice that spacing wide and stays centred on `x`, so the text keeps its horizontal position and is no longer limited to 80 pixels.

A large font also brings the last input number close to the scale's top number, because half of the input number extends beyond the cells. With 70-pixel input numbers that half is 35 pixels, while the scale's numbers start roughly 28 pixels from the plot. I therefore let the gap before the scale grow to half the input number's width minus the scale's width, here 35 - 14 = 21 pixels. The input number then reaches no further than the right side of the scale bar. With 35-pixel numbers the formula gives 3, so the present gap of 10 remains.

The right margin depends on the largest weight, which is known only once the weights have been reduced, and the reduction needs the plot width. In `refresh` I reduce first with the margins of the previous grid and then ask `plotArea()` again. In a 600-pixel-wide widget with a left margin of 44, the first width is 472 with the minimum margins, and the long scale number reduces it to 462. With 2000 inputs, a grid of 472 columns would be drawn into 462 pixels and some columns would disappear. The weights are therefore reduced again to 462 columns.

This second pass is needed only when the column count changes. If the matrix has fewer inputs than either width, the grid already has one column per input and the condition is false. One repeat is enough, because the unit counts and the largest magnitude belong to the matrix and not to the grid's resolution. The height needs no such check, since the top and bottom margins depend on the font alone. I considered always reserving room for the longest possible number, which would avoid the repeat, but every map with ordinary weights would then lose width for nothing.

A font change has to lead to a new layout as well. Today `event` treats only tooltips specially and passes the rest to `QWidget`. I let `QWidget` handle `FontChange` first and then refresh, on the same condition that `resizeEvent` uses: the weights are set and exist. During a training run they are away, so the map keeps the grid it has, and the margins still follow the new font because they are calculated whenever they are needed.

On a low widget the scale's three numbers collide. With the 17-pixel line and a widget 50 pixels high, cells that fill the plot give a scale 22 pixels high, from row 19 to row 40. The top number covers rows 11 to 27, the 0 covers rows 21 to 37 and the lowest number covers rows 32 to 48. I compare the rectangles and draw the 0 only when it touches neither neighbour. The 0 is the one to leave out, because the two outer numbers tell the range and zero is always halfway between them.

Callers need no change. The page passes its weights or null as before, and null still gives an empty grid. The existing tests take their positions from `cellArea()`, and the point (1, 1) remains in the margin, because no margin becomes smaller. Any test that expects an exact plot height would have to be adapted, but I consider that unlikely.

A test should set a large font on the map and check that `cellArea()` starts at least one line height from the top and at least the width of the widest output number from the left. It should change the font after a refresh and check that the area moves. With more inputs than pixels and a largest weight of 1.333e-05, it should check that the grid has no more columns than `cellArea()` has pixels. It should also confirm that pointing at a cell still names the right connection in these layouts.

@@ -1,5 +1,6 @@
 #include "pages/weight_map_view.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -10,14 +11,53 @@
 
 namespace {
 
-// Room for the unit numbers (left, top) and the scale (right), in pixels.
+// The least room for the unit numbers (left, top) and the scale (right), in pixels; numbers
+// that need more get more, see marginsFor().
 constexpr int kLeft = 44;
 constexpr int kTop = 18;
 constexpr int kRight = 84;
 constexpr int kBottom = 4;
 constexpr int kScaleWidth = 14;
+// The least gap between the cells and the scale, the gap beside an output or scale number,
+// and the gap below an input number.
+constexpr int kScaleGap = 10;
+constexpr int kNumberGap = 4;
+constexpr int kLabelGap = 2;
 // Cells at least this many pixels wide (or high) are drawn all the same size.
 constexpr int kEvenCells = 4;
+
+// The room around the cells for the numbers of one map, in pixels.
+struct Margins {
+    int left = kLeft;
+    int top = kTop;
+    int right = kRight;
+    int bottom = kBottom;
+    int scaleGap = kScaleGap;  // part of `right`: from the cells to the scale
+};
+
+// The width of the widest of the unit numbers 1..units. Measured in zeros: in some fonts
+// the digits of `units` itself are narrower than those of a number before it.
+int unitNumberWidth(const QFontMetrics& metrics, int units) {
+    const auto digits = QString::number(units).size();
+    return metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
+
+// What the numbers around `grid` need in the font of `metrics`, at least the constants above.
+Margins marginsFor(const QFontMetrics& metrics, const views::WeightGrid& grid) {
+    Margins room;
+    room.left = std::max(kLeft, unitNumberWidth(metrics, grid.outputs()) + kNumberGap);
+    room.top = std::max(kTop, metrics.height() + kLabelGap);
+    // Half a line, for a number centred on the lowest pixel of the cells or the scale.
+    room.bottom = std::max(kBottom, metrics.height() / 2 + 1);
+    // Half of the last input number may stand above the scale, but not reach its numbers.
+    room.scaleGap =
+        std::max(kScaleGap, unitNumberWidth(metrics, grid.inputs()) / 2 - kScaleWidth);
+    // The number with the minus sign is the widest of the scale.
+    const QString lowest = QString::fromStdString(views::ScaleNumber(-grid.largestMagnitude()));
+    room.right = std::max(kRight, room.scaleGap + kScaleWidth + kNumberGap +
+                                      metrics.horizontalAdvance(lowest));
+    return room;
+}
 
 QColor colourOf(double w, double largest) {
     const views::Rgb c = views::WeightColour(w, largest);
@@ -32,15 +72,25 @@
 }
 
 QRect WeightMapView::plotArea() const {
-    return {kLeft, kTop, std::max(1, width() - kLeft - kRight),
-            std::max(1, height() - kTop - kBottom)};
+    const Margins room = marginsFor(QFontMetrics(font()), m_grid);
+    return {room.left, room.top, std::max(1, width() - room.left - room.right),
+            std::max(1, height() - room.top - room.bottom)};
 }
 
 void WeightMapView::refresh(const core::ConnectionMatrix* weights) {
     m_weights = weights != nullptr && weights->exists() ? weights : nullptr;
-    const QRect plot = plotArea();
-    m_grid = m_weights != nullptr ? views::ReduceWeights(*m_weights, plot.height(), plot.width())
-                                  : views::WeightGrid();
+    if (m_weights == nullptr) {
+        m_grid = views::WeightGrid();
+    } else {
+        const QRect plot = plotArea();
+        m_grid = views::ReduceWeights(*m_weights, plot.height(), plot.width());
+        // The side margins follow the unit counts and the largest weight, known only now:
+        // where they change the number of columns that fit, the weights are reduced again.
+        const int fitted = plotArea().width();
+        if (m_grid.columns() != std::min(fitted, m_grid.inputs())) {
+            m_grid = views::ReduceWeights(*m_weights, plot.height(), fitted);
+        }
+    }
     if (m_grid.empty()) {
         m_cells = QImage();
     } else {
@@ -98,23 +148,25 @@
 
     // Unit numbers at the middle of the cell that holds them, never closer than a label.
     const QFontMetrics metrics(font());
+    const Margins room = marginsFor(metrics, m_grid);
     const double rowPixels = static_cast<double>(area.height()) / m_grid.outputs();
     for (const int j : views::LabelledUnits(m_grid.outputs(), rowPixels, metrics.height())) {
         const int y = area.top() + static_cast<int>((j - 0.5) * rowPixels);
-        painter.drawText(QRect(0, y - metrics.height() / 2, kLeft - 4, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(j));
+        const QRect line(0, y - metrics.height() / 2, room.left - kNumberGap, metrics.height());
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(j));
     }
     const double columnPixels = static_cast<double>(area.width()) / m_grid.inputs();
-    const int columnRoom = metrics.horizontalAdvance(QString::number(m_grid.inputs())) + 6;
+    const int columnRoom = unitNumberWidth(metrics, m_grid.inputs()) + 6;
     for (const int i : views::LabelledUnits(m_grid.inputs(), columnPixels, columnRoom)) {
         const int x = area.left() + static_cast<int>((i - 0.5) * columnPixels);
-        painter.drawText(QRect(x - 40, 0, 80, kTop - 2), Qt::AlignHCenter | Qt::AlignBottom,
-                         QString::number(i));
+        painter.drawText(QRect(x - columnRoom, 0, 2 * columnRoom, room.top - kLabelGap),
+                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(i));
     }
 
     // The scale: +largest at the top, 0 in the middle, -largest at the bottom.
     const double largest = m_grid.largestMagnitude();
-    const QRect scale(width() - kRight + 10, area.top(), kScaleWidth, area.height());
+    const QRect scale(width() - room.right + room.scaleGap, area.top(), kScaleWidth,
+                      area.height());
     for (int y = 0; y < scale.height(); ++y) {
         const double w = largest * (1.0 - (2.0 * (y + 0.5) / scale.height()));
         painter.setPen(colourOf(w, largest));
@@ -122,15 +174,24 @@
     }
     painter.setPen(Qt::black);
     painter.drawRect(scale.adjusted(-1, -1, 0, 0));
-    const QRect numbers(scale.right() + 4, 0, kRight - kScaleWidth - 14, metrics.height());
-    const auto number = [&](double v, int y) {
-        painter.drawText(numbers.translated(0, y - metrics.height() / 2),
-                         Qt::AlignLeft | Qt::AlignVCenter,
+    const int numberWidth = room.right - room.scaleGap - kScaleWidth - kNumberGap;
+    const auto lineAt = [&](int y) {
+        return QRect(scale.right() + kNumberGap, y - metrics.height() / 2, numberWidth,
+                     metrics.height());
+    };
+    const auto number = [&](double v, const QRect& line) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(views::ScaleNumber(v)));
     };
-    number(largest, scale.top());
-    number(0.0, scale.center().y());
-    number(-largest, scale.bottom());
+    const QRect highest = lineAt(scale.top());
+    const QRect middle = lineAt(scale.center().y());
+    const QRect lowest = lineAt(scale.bottom());
+    number(largest, highest);
+    // On a low widget the 0 gives way to the two numbers that tell the range.
+    if (!middle.intersects(highest) && !middle.intersects(lowest)) {
+        number(0.0, middle);
+    }
+    number(-largest, lowest);
 }
 
 bool WeightMapView::event(QEvent* event) {
@@ -145,6 +206,14 @@
         }
         return true;
     }
+    if (event->type() == QEvent::FontChange) {
+        const bool handled = QWidget::event(event);
+        // The margins follow the font, so the cells get another area, as after a resize.
+        if (m_weights != nullptr && m_weights->exists()) {
+            refresh(m_weights);
+        }
+        return handled;
+    }
     return QWidget::event(event);
 }
 
